The document information check and selection can only ask whether a text contains one of the listed entries. A profile looking for documents titled exactly "Untitled" therefore also catches "Untitled Landscapes".

Please add whole-text comparison. Check operation 5 should report a document whose text equals one of the entries, and check operation 6 one whose text equals none of them. Selection operations 6 and 7 should select the same documents as check operations 5 and 6, except that selection operation 6 with an empty list selects every document, as selection operation 4 does. White space around the text should not matter, and the ignore-case setting should apply. Existing operations must behave as before.

CheckReports answers two operations, kContainsAny and kContainsNone, and both go through GTextListCondition::ContainsAny, which matches an entry when the text contains it. Any other operation number reaches the default branch and gives false. A short placeholder such as "Untitled" therefore cannot be told apart from a real title that happens to include the word, and no combination of the two existing operations expresses equality.

Select has the same limit one step earlier. It turns kSelectContainsAny into kContainsAny and kSelectContainsNone into kContainsNone, and everything else into 0, which CheckReports answers with false. With the missing flag off, selection operations 6 and 7 therefore select nothing today, and check operations 5 and 6 report nothing. Those numbers are free to take on a meaning, and they continue the existing sequence. The literal operation numbers I know of in callers are 3 and 4 for the check and 3 and 5 for the selection, so those callers are not affected. A stored profile that already holds one of the new numbers would start to match, but such a number has no effect today beyond what the missing flag adds, so I accept that.

I keep the new numbers in an enum local to this source file, because callers already pass operations as plain numbers and the public enum does not have to change. The selection numbers stay one above the check numbers, as 4 and 5 are above 3 and 4. That regularity lets Select replace its nested conditional with a range test and a subtraction: operations 4 to 7 become 3 to 6, and anything else becomes 0 as it does now. Operation 3, which means "all" for a selection, must not be translated to 2. The lower bound of the range excludes it, although Select probably returns for it before this point anyway.

The comparison itself needs its own function. GTextListCondition offers containment, and its GetEntries returns only the non-empty entries, so an empty entry would have to be handled separately through HasEmptyEntry. Walking the list from comma to comma treats every entry alike. The walk keeps the documented rules of the list: an empty list has no entries, each entry is trimmed, and a trailing comma yields an empty entry. For equality, an empty entry has a natural meaning: it equals an empty text and nothing else. That differs from containment, where an empty entry matches every text.

Because entries are trimmed, a text with a trailing space could never equal any entry if it were compared as it stands. I therefore trim a copy of the text first; the caller's text is const and stays unchanged. With ignoreCase the comparison uses CompareNoCase, which folds ASCII and Latin-1 letters. Whether GTextListCondition folds exactly the same letters still has to be checked. A title that itself contains a comma cannot be given as one entry, which already follows from the comma-separated form of the list.

Take a check with the list "Untitled". For the title "Untitled Landscapes", operation 3 gives true, and operation 5 gives false both before and after. For the title "Untitled", operation 5 gives false today and true afterwards. For a selection with the list "draft, test" and the title "draft 2", operation 5 does not select the document because the title contains "draft". Operation 7 does not select it today either, because 7 becomes 0; afterwards 7 becomes 6, no entry equals the title, and the document is selected.

The empty list needs care in Select. A fix that asks for one of no entries deliberately selects every document, so that it does not silently do nothing. The same reasoning holds for selection operation 6, so it joins that condition. The check does not have this exception: with an empty list and the missing flag off, operation 5 reports nothing and operation 6 reports every document, which parallels operations 3 and 4.

A test should pin down both titles above under operations 3 and 5, a title with surrounding spaces, a difference in case with ignoreCase on and off, and the list "draft," against an empty text. For the selection it should cover operations 6 and 7, an empty list under both, and a number such as 8, which must still select nothing.

@@ -24,6 +24,11 @@
 // GOVDocInfoSupport -------------------------------------------------------------------------
 
 namespace {
+// Operations that compare the whole text, continuing the numbers of
+// GOVDocInfoSupport::CompareOperation. As there, a selection operation is one above its check
+// operation.
+enum WholeTextOperation : long { kEqualsAny = 5, kEqualsNone = 6, kSelectEqualsAny = 6, kSelectEqualsNone = 7 };
+
 // Each information entry with the XMP property that mirrors it, by info type.
 struct GOVDocInfoEntry {
     // The lookup key of the row. Values start at 1, which leaves 0 free to mean "no such type" in
@@ -55,6 +60,24 @@
         if (entry.infoType == infoType) return &entry;
     return nullptr;
 }
+
+// Whether the text is one of the entries of the comma-separated list. White space around the
+// entries and around the text does not count. An empty list has no entries; an empty entry
+// equals an empty text only.
+bool EqualsAny(const GString& list, const GString& text, bool ignoreCase) {
+    if (list.IsEmpty()) return false;
+    GString wanted = text;
+    wanted.Trim();
+    size_t start = 0;
+    while (true) {
+        const long comma = list.Find(u',', start);
+        GString entry = comma < 0 ? list.SubString(start) : list.SubString(start, size_t(comma) - start);
+        entry.Trim();
+        if (ignoreCase ? entry.CompareNoCase(wanted) == 0 : entry == wanted) return true;
+        if (comma < 0) return false;
+        start = size_t(comma) + 1;
+    }
+}
 }  // namespace
 
 // Gives an empty string rather than null for an unknown type, so the result can be dereferenced or
@@ -113,6 +136,10 @@
             return condition.ContainsAny(text);
         case kContainsNone:
             return !condition.ContainsAny(text);
+        case kEqualsAny:
+            return EqualsAny(list, text, ignoreCase);
+        case kEqualsNone:
+            return !EqualsAny(list, text, ignoreCase);
         default:
             return false;
     }
@@ -184,13 +211,13 @@
     // A fix whose condition names no text at all ("contains one of" an empty list) is a fix
     // the user wants done: it selects every document, as "contains none of" an empty list
     // does, instead of none, which would leave the fix without effect and without a word.
-    if (c.operation == GOVDocInfoSupport::kSelectContainsAny && GTextListCondition(c.text, c.ignoreCase).IsEmpty())
-        return true;
-    // Selection operations 4 and 5 are check operations 3 and 4.
-    const long check = c.operation == GOVDocInfoSupport::kSelectContainsAny    ? long(GOVDocInfoSupport::kContainsAny)
-                       : c.operation == GOVDocInfoSupport::kSelectContainsNone ? long(GOVDocInfoSupport::kContainsNone)
-                                                                               : 0L;
-    // An operation outside 3..5 has become 0, which CheckReports answers with false, so the
+    // "Equals one of" an empty list is treated the same way.
+    const bool wantsMatch = c.operation == GOVDocInfoSupport::kSelectContainsAny || c.operation == kSelectEqualsAny;
+    if (wantsMatch && GTextListCondition(c.text, c.ignoreCase).IsEmpty()) return true;
+    // Selection operations 4 to 7 are check operations 3 to 6.
+    const bool known = c.operation >= GOVDocInfoSupport::kSelectContainsAny && c.operation <= kSelectEqualsNone;
+    const long check = known ? c.operation - 1 : 0L;
+    // An operation outside 3..7 has become 0, which CheckReports answers with false, so the
     // document is not selected. As an example, operation 5 becomes 4, and with the list "draft,
     // test" the title "Final report" contains neither entry and is selected.
     return GOVDocInfoSupport::CheckReports(check, c.text, value, c.ignoreCase);
